Rework how the roster decides which of the three lists (friends, strangers, blacklist) a contact belongs to. The rule that a group outranks the subscription is spelled out again in the login pass, in updates, in subscription requests and in the blacklist operation. The login pass also mixes that rule with the events and stanzas it produces. A change to the rule can easily miss one of these places, and the windows would then disagree about a contact. The rule should be stated once and followed everywhere. Events, stanzas and their order must stay exactly as they are today.

The roster sorts a contact by one rule. An item with at least one group is blacklisted. Otherwise its subscription makes it either a friend or a stranger. GroupOf states this rule, but apart from OnPresence the other functions do not use it. HandleRoster, HandleItemUpdated, HandleSubscriptionRequest and MoveToBlacklist each test groups.empty() themselves, and the first two also call IsFriendSubscription again.

The cause is the return type of GroupOf. It returns the display text of a list, and comparing texts or pointers to texts is a poor basis for branching. A function that needs a decision therefore falls back on the raw fields of the item. If the meaning of a group changed, for example so that only kBlacklistGroup counted, someone would have to find and adjust five conditions.

HandleRoster is the hardest of these to read. Its if chain classifies the item, and each branch then queues events, sends stanzas or does both. The pair of an Unsubscribe and a SendRosterRemove appears in two branches, and a plain SendRosterRemove appears in two others. The order of the branches carries meaning that only a comment explains: an item with kSubscriptionNone is removed even if it has a group.

I want a small internal type for the three lists, RosterList, with ListOf as the one function that applies the rule. ListName turns a list into its text at the point where an event needs it. GroupOf keeps its signature and becomes the composition of the two, so whoever calls it gets the same text as before. Everything new sits in the anonymous namespace, so the class declaration does not have to change.

An alternative is to call GroupOf everywhere and compare its result with kGroupBlacklist. That would need no new type, but the decisions would then rest on pointer equality of text constants, or on string comparisons of display names. An enumeration says what is meant, and the compiler can check a switch over it. Another alternative is to store the list in tagRosterItem. That would create a second copy of something that already follows from groups and subscription, and every write to the item would have to keep it current.

For the login I separate the decision from its execution. PlanLogin takes the item and whether its name can be read, and returns three flags: queue an entry event, withdraw the own subscription, and remove the item from the server. HandleRoster then acts on the flags in that order. The order matters, because today the blacklist branch queues its event first, then sends Unsubscribe, then sends the removal.

Take a blacklisted item at login whose subscription is neither kSubscriptionNone nor kSubscriptionNoneAsk and whose name is readable. Today the third branch queues an SdkRosterEntryEvent for kGroupBlacklist with sortNow 0, sends Unsubscribe and sends a removal with "remove". With the plan the flags are true, true, true, which gives the same event and the same two stanzas in the same order. If the name is unreadable, the flags are false, true, true. The event is then missing and both stanzas still go out, as they do now.

A friend without a group shows the other dependence on the name. With a readable name the flags are true, false, false: one entry event for kGroupFriends and no stanza. With an unreadable name they are false, false, true, so the item is removed from the server and not listed. Only an entry in the friends list may set friendQueued, because the done event closes a list of friends. The loop therefore checks the list of the queued entry and not merely that something was queued.

The two subscription states that come first need the same care. PlanLogin tests kSubscriptionNone and kSubscriptionNoneAsk before it asks ListOf, so a group on such an item still makes no difference. kSubscriptionNone gives only the removal, and kSubscriptionNoneAsk gives the withdrawal followed by the removal. An ungrouped item that is not a friend and has neither of these states gets three false flags. It stays on the server without an event, just as it fits no branch today.

There is one internal difference. The name is now unpacked for every item before the plan is made, whereas today the chain skips this for items without a subscription. For those items the result is ignored. The work is small and happens once for each item of a roster result, and I prefer it to a plan that would have to unpack the name itself and hand the contact back.

HandleItemUpdated has to name the lists an item may have left. SourceLists expresses this in terms of the rule. A blacklisted item came from the list that its subscription names, since blacklisting leaves the subscription alone. Any other item may have come from either of the other two lists. The fixed order friends, strangers, blacklist yields the same fromGroup1 and fromGroup2 as the three branches do now.

For example, take an updated item with a friend's subscription and no group. Today toGroup is kGroupFriends, fromGroup1 is kGroupStrangers, fromGroup2 is kGroupBlacklist and fromCount is 2. SourceLists returns strangers and blacklist, so the four fields come out the same. If that item gains the group "heimingdan", toGroup is kGroupBlacklist, fromGroup1 is kGroupFriends and fromCount is 1. In that case fromGroup2 is not assigned, either today or afterwards, so it keeps its empty default.

The remaining places are short. HandleItemRemoved walks the same ordered set of lists and still queues three events. HandleItemAdded and the request handler keep reporting strangers with sortNow 1, because a pushed new item and an incoming request are shown there whatever ListOf would say. They name that list explicitly and do not ask for a classification. MoveToBlacklist still leaves an unknown contact or an already blacklisted one alone. The extern text constants are read only inside ListName at call time, so there is no table of names whose initialisation could run before theirs.

Since nothing observable should move, the tests should pin the combinations and not the new helpers. A roster result is worth covering with each subscription state, with and without a group, and with readable and unreadable names, checking both the queued events and the order of the stanzas. The done event should appear after at least one listed friend and be absent when only blacklist entries were queued. For updates, the tests should compare toGroup, both source fields and fromCount for each of the three target lists.

@@ -21,11 +21,72 @@
 #include "SdkEventQueue.h"
 #include "XmppValueTable.h"
 
-// MoveToBlacklist writes this as the item's only group. The readers test only whether an item has
-// a group at all, so any other group name counts as blacklisted too.
+// MoveToBlacklist writes this as the item's only group. ListOf tests only whether an item has a
+// group at all, so any other group name counts as blacklisted too.
 const char* const CFriendRoster::kBlacklistGroup = "heimingdan";
 
 namespace {
+
+// The three lists of the windows. An item belongs to exactly one of them, and ListOf says which.
+enum class RosterList
+{
+    Friends,
+    Strangers,
+    Blacklist
+};
+
+// The order in which events name the lists.
+const RosterList kAllLists[] = {RosterList::Friends, RosterList::Strangers, RosterList::Blacklist};
+
+// What the login does with one item. HandleRoster acts on the members in this order.
+struct tagLoginPlan
+{
+    bool list;      // queue an entry event for the item's list
+    bool withdraw;  // end the own subscription, or the request for it that is still open
+    bool remove;    // remove the item from the server
+};
+
+// The list of a contact without a group.
+RosterList ListBySubscription(int32_t subscription)
+{
+    return IsFriendSubscription(subscription) ? RosterList::Friends : RosterList::Strangers;
+}
+
+RosterList ListOf(const tagRosterItem& item)
+{
+    // A group outranks the subscription: a contact with a friend's subscription and one group is
+    // blacklisted, not a friend.
+    return item.groups.empty() ? ListBySubscription(item.subscription) : RosterList::Blacklist;
+}
+
+const char* ListName(RosterList list)
+{
+    switch (list) {
+    case RosterList::Friends:
+        return kGroupFriends;
+    case RosterList::Strangers:
+        return kGroupStrangers;
+    case RosterList::Blacklist:
+        break;
+    }
+    return kGroupBlacklist;
+}
+
+// The lists an updated item may have left to get to its present one; there is at least one.
+std::vector<RosterList> SourceLists(const tagRosterItem& item)
+{
+    const RosterList target = ListOf(item);
+    // Blacklisting changes the groups but not the subscription, which therefore still tells the
+    // one list the contact came from.
+    if (target == RosterList::Blacklist)
+        return {ListBySubscription(item.subscription)};
+    std::vector<RosterList> sources;
+    for (RosterList list : kAllLists) {
+        if (list != target)
+            sources.push_back(list);
+    }
+    return sources;
+}
 
 bool UnpackName(const std::string& name, tagContactSummary& contact)
 {
@@ -38,6 +99,36 @@
     return true;
 }
 
+// The rules of the login clean-up. The order matters: an item without any subscription is removed
+// even if it has a group.
+tagLoginPlan PlanLogin(const tagRosterItem& item, bool nameReadable)
+{
+    if (item.subscription == kSubscriptionNone)
+        return {false, false, true};
+    // The own request is still open and has to be withdrawn before the item itself goes.
+    if (item.subscription == kSubscriptionNoneAsk)
+        return {false, true, true};
+    switch (ListOf(item)) {
+    case RosterList::Friends:
+        // A friend whose name does not unpack cannot be shown, so the item is removed from the
+        // server instead of being listed.
+        return {nameReadable, false, !nameReadable};
+    case RosterList::Blacklist:
+        // Only the event depends on a readable name.
+        return {nameReadable, true, true};
+    case RosterList::Strangers:
+        break;
+    }
+    // A stranger's item stays on the server and raises no event.
+    return {false, false, false};
+}
+
+std::unique_ptr<SdkEvent> MakeEntryEvent(const std::string& account, RosterList list, int32_t sortNow,
+                                         const tagContactSummary& contact, int32_t subscription)
+{
+    return std::make_unique<SdkRosterEntryEvent>(account, ListName(list), sortNow, contact, subscription);
+}
+
 }  // namespace
 
 CFriendRoster::CFriendRoster(SdkEventQueue& queue, IRosterWire& wire) : m_queue(queue), m_wire(wire) {}
@@ -60,11 +151,7 @@
 
 const char* CFriendRoster::GroupOf(const tagRosterItem& item)
 {
-    // A group outranks the subscription: a contact with a friend's subscription and one group is
-    // blacklisted, not a friend.
-    if (!item.groups.empty())
-        return kGroupBlacklist;
-    return IsFriendSubscription(item.subscription) ? kGroupFriends : kGroupStrangers;
+    return ListName(ListOf(item));
 }
 
 std::string CFriendRoster::AccountOf(const std::string& bareJid) { return gloox::JID(bareJid).username(); }
@@ -203,39 +290,23 @@
 
 void CFriendRoster::HandleRoster()
 {
-    // Each item takes the first branch that fits, so the order matters: an item without any
-    // subscription is removed even if it has a group. An item that fits no branch stays on the
-    // server and raises no event.
+    // PlanLogin decides what happens to an item; this loop only carries it out.
     bool friendQueued = false;
     // The clean-up changes the server roster; the table follows from the server's pushes.
     for (const auto& [bare, item] : m_items) {
         tagContactSummary contact;
-        const std::string account = AccountOf(bare);
-        if (item.subscription == kSubscriptionNone) {
+        const bool nameReadable = UnpackName(item.name, contact);
+        const tagLoginPlan plan = PlanLogin(item, nameReadable);
+        if (plan.list) {
+            const RosterList list = ListOf(item);
+            m_queue.Push(MakeEntryEvent(AccountOf(bare), list, 0, contact, item.subscription));
+            if (list == RosterList::Friends)
+                friendQueued = true;
+        }
+        if (plan.withdraw)
+            m_wire.SendSubscription(bare, IRosterWire::Unsubscribe, std::string());
+        if (plan.remove)
             m_wire.SendRosterRemove(bare, "remove");
-        } else if (item.subscription == kSubscriptionNoneAsk) {
-            // Withdraws the own request that is still open before the item itself goes.
-            m_wire.SendSubscription(bare, IRosterWire::Unsubscribe, std::string());
-            m_wire.SendRosterRemove(bare, "remove");
-        } else if (!item.groups.empty()) {
-            // Only the event depends on a readable name; the unsubscribe and the removal below are
-            // sent in both cases.
-            if (UnpackName(item.name, contact))
-                m_queue.Push(
-                    std::make_unique<SdkRosterEntryEvent>(account, kGroupBlacklist, 0, contact, item.subscription));
-            m_wire.SendSubscription(bare, IRosterWire::Unsubscribe, std::string());
-            m_wire.SendRosterRemove(bare, "remove");
-        } else if (IsFriendSubscription(item.subscription)) {
-            if (UnpackName(item.name, contact)) {
-                m_queue.Push(
-                    std::make_unique<SdkRosterEntryEvent>(account, kGroupFriends, 0, contact, item.subscription));
-                friendQueued = true;
-            } else {
-                // A friend whose name does not unpack cannot be shown, so the item is removed from
-                // the server instead of being listed.
-                m_wire.SendRosterRemove(bare, "remove");
-            }
-        }
     }
     // The done event closes a list of friends. A roster that is empty or gave only blacklist
     // entries ends without one.
@@ -251,8 +322,7 @@
     tagContactSummary contact;
     if (!item || !UnpackName(item->name, contact))
         return;
-    m_queue.Push(
-        std::make_unique<SdkRosterEntryEvent>(AccountOf(bareJid), kGroupStrangers, 1, contact, item->subscription));
+    m_queue.Push(MakeEntryEvent(AccountOf(bareJid), RosterList::Strangers, 1, contact, item->subscription));
 }
 
 // The item has already left the table, so its list can no longer be worked out. One event per list
@@ -260,8 +330,8 @@
 void CFriendRoster::HandleItemRemoved(const std::string& bareJid)
 {
     const std::string account = AccountOf(bareJid);
-    for (const char* group : {kGroupFriends, kGroupStrangers, kGroupBlacklist})
-        m_queue.Push(std::make_unique<SdkItemRemovedEvent>(account, group));
+    for (RosterList list : kAllLists)
+        m_queue.Push(std::make_unique<SdkItemRemovedEvent>(account, ListName(list)));
 }
 
 // The table does not keep the list an item was in before, so the event names the target and each
@@ -274,24 +344,13 @@
     if (!item || !UnpackName(item->name, contact))
         return;
     auto event = std::make_unique<SdkItemUpdatedEvent>(AccountOf(bareJid), contact);
-    const bool friendLike = IsFriendSubscription(item->subscription);
-    if (!item->groups.empty()) {
-        // Blacklisting changes the groups but not the subscription, which therefore still tells
-        // the one list the contact came from.
-        event->toGroup = kGroupBlacklist;
-        event->fromGroup1 = friendLike ? kGroupFriends : kGroupStrangers;
-        event->fromCount = 1;
-    } else if (friendLike) {
-        event->toGroup = kGroupFriends;
-        event->fromGroup1 = kGroupStrangers;
-        event->fromGroup2 = kGroupBlacklist;
-        event->fromCount = 2;
-    } else {
-        event->toGroup = kGroupStrangers;
-        event->fromGroup1 = kGroupFriends;
-        event->fromGroup2 = kGroupBlacklist;
-        event->fromCount = 2;
-    }
+    const std::vector<RosterList> sources = SourceLists(*item);
+    event->toGroup = ListName(ListOf(*item));
+    event->fromGroup1 = ListName(sources[0]);
+    // With a single source the second name stays empty.
+    if (sources.size() > 1)
+        event->fromGroup2 = ListName(sources[1]);
+    event->fromCount = static_cast<int32_t>(sources.size());
     m_queue.Push(std::move(event));
 }
 
@@ -317,7 +376,7 @@
     if (const tagRosterItem* item = Find(bareJid)) {
         // Tested before the subscription, so that a blacklisted contact is refused even while the
         // own side is still subscribed to it.
-        if (!item->groups.empty()) {
+        if (ListOf(*item) == RosterList::Blacklist) {
             Answer(bareJid, false);
             return;
         }
@@ -343,7 +402,7 @@
     m_queue.Push(std::make_unique<SdkSubscriptionRequestEvent>(account, contact, requestText));
     // Shows the requester among the strangers without adding an item to the table; only roster
     // results and pushes add items.
-    m_queue.Push(std::make_unique<SdkRosterEntryEvent>(account, kGroupStrangers, 1, contact, kSubscriptionFrom));
+    m_queue.Push(MakeEntryEvent(account, RosterList::Strangers, 1, contact, kSubscriptionFrom));
 }
 
 // When a contact ends its subscription, the contact is dropped altogether: the grant is withdrawn
@@ -434,7 +493,7 @@
         return;
     const auto found = m_items.find(bare);
     // An item with a group is already blacklisted, and an unknown contact has no item to mark.
-    if (found == m_items.end() || !found->second.groups.empty())
+    if (found == m_items.end() || ListOf(found->second) == RosterList::Blacklist)
         return;
     found->second.groups = {kBlacklistGroup};
     found->second.synchronised = false;
